The traversal of a store reply is written out twice: `urls` and `entries` each fetch an object from the reply, fall back to an empty one and loop over its members, differing only in the key and in what they keep. `updates` is also harder to read than it should be, because its rule is split between a negated condition with `continue` and a later positive one, and it asks for the bundle id twice. Please state the traversal once and the update rule as one condition, so that future changes cannot drift apart. Results and their order must stay the same.

`urls` and `entries` begin in the same way. Each calls `reply.value(...).toObject()` with its own key, `"plugin_url"` or `"plugin_dict"`, and then runs an iterator loop from `dict.begin()` to `dict.end()`. Only the body is specific: `urls` keeps text values under their key, while `entries` keeps objects that load into a plugin with a bundle id. The fallback for a missing or malformed member is therefore written in two places, although it is a single decision about how a reply is read.

`updates` has a different kind of awkwardness. A plugin counts as an update when it is installed, the store's version is newer and there is a package URL. The present loop expresses the first two requirements as a negated disjunction followed by `continue`, and the third as a positive `if` around the `append`. A reader has to invert the first condition and join it to the second to recover the rule. The call to `plugin.plugin_bundle_id()` also appears twice, once for each lookup that has to use the same id.

For the traversal I add a small function template, `forEachMember`, in the anonymous namespace. It takes the reply, the member name and a visitor, and it calls the visitor with each key and value in the object's order. A helper that only returned the inner object would be shorter, but both functions would still carry the same iterator loop. Folding the two functions into one is not attractive either, because their filters and result types differ. I name each lambda before passing it, so the bodies keep the shape and indentation they have now.

The filters themselves must not move. With `"plugin_url"` set to `{"demo.trim": "trim.cpk", "demo.sort": 7}`, the present `urls` returns one pair, `"demo.trim"` with `"trim.cpk"`, because 7 is not a string. Under the new code the visitor receives both members, `isString()` rejects 7 in the same way, and the result is the same single pair. If `"plugin_url"` is missing or holds an array, `toObject()` gives an empty object both before and after, so nothing is visited and the hash is empty.

In `entries`, the `continue` for a value that is not an object becomes a `return` from the lambda. That leaves only the current member and not the whole traversal, so a bad value in the middle still does not hide the entries after it. The check for an empty bundle id stays where it is. This visitor has no use for the key, so that parameter is unnamed, which is a small price for sharing the loop.

In `updates` I read the bundle id once, look up both the installed plugin and the URL with it, and test everything in one condition. The comparison with `constEnd()` has to come first, since `installed->plugin_version()` is only valid after it, and `&&` guarantees that order. Take an installed version "1.9" and a store version "1.10" for `demo.trim`. With the URL `"trim.cpk"`, both forms append one `Update`; without a URL, the present code passes the first condition and stops at `!url.isEmpty()`, while the new code fails the combined condition. Neither appends anything.

The order of work does shift slightly: the URL lookup now happens for every entry, and `isNewer` is skipped when the URL is empty. The lookup is a single `QHash` access, and the store list is probably small, so I accept that in exchange for a rule that reads in one piece. Signatures stay as they are, which matters because the store refresh calls `updates` and the plugin window calls `urls`.

Tests should pin the filters rather than the helper. Useful cases are a number between two text URLs, a non-object between two valid plugin entries, and a reply with neither member. For `updates`, I would cover a plugin that is not installed, one with an equal version, one that is newer without a URL and one that is newer with a URL, expecting only the last. All of these should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -16,6 +16,16 @@
 namespace {
 // Far more than any real list; a larger file is not read.
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
+
+// Calls visit(key, value) for each member of the object that the reply holds under name, in that
+// object's order. Visits nothing when the reply holds no object there.
+template<typename Visitor>
+void forEachMember(const QJsonObject &reply, const QString &name, const Visitor &visit)
+{
+    const QJsonObject dict = reply.value(name).toObject();
+    for (auto it = dict.begin(); it != dict.end(); ++it)
+        visit(it.key(), it.value());
+}
 } // namespace
 
 namespace PluginStoreList {
@@ -54,29 +64,29 @@
 QHash<QString, QString> urls(const QJsonObject &reply)
 {
     QHash<QString, QString> result;
-    const QJsonObject dict = reply.value(QStringLiteral("plugin_url")).toObject();
     // Values that are not text are skipped, not converted, so a number under a bundle id gives no
     // URL.
-    for (auto it = dict.begin(); it != dict.end(); ++it) {
-        if (it.value().isString())
-            result.insert(it.key(), it.value().toString());
-    }
+    const auto addUrl = [&result](const QString &bundleId, const QJsonValue &url) {
+        if (url.isString())
+            result.insert(bundleId, url.toString());
+    };
+    forEachMember(reply, QStringLiteral("plugin_url"), addUrl);
     return result;
 }
 
 QList<PluginObject> entries(const QJsonObject &reply)
 {
     QList<PluginObject> result;
-    const QJsonObject dict = reply.value(QStringLiteral("plugin_dict")).toObject();
-    for (auto it = dict.begin(); it != dict.end(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        PluginObject plugin = PluginObject::loadFromJsonDict(it.value().toObject());
+    const auto addEntry = [&result](const QString &, const QJsonValue &entry) {
+        if (!entry.isObject())
+            return;
+        const PluginObject plugin = PluginObject::loadFromJsonDict(entry.toObject());
         // Entries without a bundle id are dropped, since offered and updates match plugins only by
         // that id.
         if (!plugin.plugin_bundle_id().isEmpty())
             result.append(plugin);
-    }
+    };
+    forEachMember(reply, QStringLiteral("plugin_dict"), addEntry);
     return result;
 }
 
@@ -103,14 +113,13 @@
     QList<Update> result;
     const QHash<QString, QString> packageUrls = urls(reply);
     for (const PluginObject &plugin : entries(reply)) {
-        const auto installed = userPlugins.constFind(plugin.plugin_bundle_id());
-        if (installed == userPlugins.constEnd()
-            || !isNewer(installed->plugin_version(), plugin.plugin_version()))
-            continue;
-        const QString url = packageUrls.value(plugin.plugin_bundle_id());
+        const QString bundleId = plugin.plugin_bundle_id();
+        const auto installed = userPlugins.constFind(bundleId);
+        const QString url = packageUrls.value(bundleId);
         // A plugin with a larger version but no package URL is left out, since there is nothing to
         // install from.
-        if (!url.isEmpty())
+        if (installed != userPlugins.constEnd() && !url.isEmpty()
+            && isNewer(installed->plugin_version(), plugin.plugin_version()))
             result.append({*installed, plugin, url});
     }
     return result;
